Nothing in our message boxes lets the user copy what they say. Someone who gets an error or a question and wants to pass it on has to retype it or take a screenshot, which is slow and invites mistakes, particularly in long error texts. While a box is open, the platform's copy key should put the whole box on the clipboard as plain text: its title, its message and the labels of its buttons, laid out as Windows lays out a copied message box. Buttons, icons, defaults and answers stay as they are.

ApplyMsgBoxStyle is where a box gets everything that the numeric style asks for. It labels the buttons through StandardButtonText, makes the text plain and keeps a kVbSystemModal box on top. Nothing among these steps deals with the clipboard, so whether a user can copy the message is left to whatever QMessageBox does by itself.

As far as I know, QMessageBox answers the copy key itself only in its Windows build. The programs choose their language from LC_ALL, LC_MESSAGES and LANG, so they probably also run where that handling does not exist. There, a user who presses Ctrl+C in an error box most likely gets nothing and keeps whatever was on the clipboard before.

The natural place for the feature is ApplyMsgBoxStyle and not MsgBox. MsgBox lets ApplyMsgBoxStyle dress its box, so it gets the copy key either way. WMIBrowserWidget, however, builds its own box, calls ApplyMsgBoxStyle on it and runs it with exec, and its connect error is just the sort of message that people want to quote. Code in MsgBox alone would miss that box.

The simplest alternative is to make the message label selectable with the mouse. I decide against it because it gives the user only the message, without the title or the choices offered. It also lets the label take the focus when it is clicked, which complicates what the copy key means afterwards. A shortcut on the box leaves the focus alone and copies the same thing wherever the focus is among the buttons.

For the layout I follow the one Windows uses for a copied message box: a ruler of hyphens, then the title, the message and the buttons, each followed by another ruler. It is easy to read in a mail, and the rulers show where a message of several lines ends. CopyableText builds this from the box itself. Besides the title and the text, it takes informativeText and detailedText, since a caller with its own QMessageBox may fill those. A part that is empty is left out together with its ruler, so a box without a title does not start with a blank line.

The button labels need some care. StandardButtonText puts an "&" before the access key, and that marker should not reach the clipboard. Simply deleting each "&" would be wrong for a label where "&&" stands for a real ampersand. WithoutAccessKey therefore skips one "&" and keeps the character after it, which turns "&Yes" into "Yes" and "&&" into "&". An "&" at the very end of a label has nothing after it and is kept.

The labels appear in the order of Buttons(style), not in the order of QMessageBox::buttons(), which depends on the roles of the buttons. This gives the order of the list a second purpose, so its comment, which names only the default button as the reason, has to mention the copied text as well. The label itself is read from box.button(b), so a caller that renames a button after the styling gets the new name in the copy. If the button has been removed by then, box.button(b) gives a null pointer and the label is skipped.

Consider a box with the title "Agent", the text "Stop the service?" and style 36, which is kVbQuestion plus kVbYesNo, in English. Under the present lines the styling labels the buttons "&Yes" and "&No" and registers no copy key. Under the new lines, Ctrl+C puts seven lines on the clipboard: a ruler of 27 hyphens, "Agent", a ruler, "Stop the service?", a ruler, "Yes   No" and a last ruler. With Norwegian as the language, the sixth line is "Ja   Nei".

A second example is a kVbAbortRetryIgnore box in Norwegian with an empty title. The copy then starts with one ruler followed directly by the message. The line of buttons reads "Avbryt   Prøv igjen   Ignorer", with the ø intact, because the text stays a QString all the way to the clipboard.

The text is put together when the key is pressed, not when the style is applied. ApplyMsgBoxStyle cannot know whether its caller has already set the title and the message, so a string built at that moment could be incomplete. The lambda captures the box by reference, and that is safe: the shortcut is a child of the box and the box is also the context object of the connection, so neither outlives it.

Applying a style twice to one box is the case that could break quietly. Qt treats two enabled shortcuts with the same key in one window as ambiguous and emits activated for neither. The earlier shortcuts would also still hold the old style and list the wrong buttons. AddCopyShortcuts therefore gives its shortcuts an object name and deletes any that it finds under that name before it creates new ones. The search is limited to direct children, so it does not reach into other widgets of the box.

The platform can bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C, so I register one shortcut for each sequence in QKeySequence::keyBindings. Auto-repeat is turned off, because a held key has no reason to fill the clipboard again and again. On Windows the shortcut should take the key before the box's own handler sees it, with an outcome of much the same form. If a box shows its detailed text and that field has the focus, the field probably claims the copy key first, which is what a user who selects part of it expects.

A test can work without real key presses. It fixes the language with SetLanguageOverride, sets a title and a text, applies a style, finds a QShortcut child, emits its activated signal and compares the clipboard with the full expected text. It should pin down both languages, the box without a title, and a title set only after the styling. It should also apply kVbYesNo and then kVbOkCancel to the same box, and check that each key has a single shortcut and that the copy lists "OK   Cancel". The existing checks on answers do not touch the clipboard, and nothing here changes what MsgBoxAnswer is given.

@@ -3,12 +3,21 @@
  * number that callers test. Separate bit fields of the style choose the button set, the icon and
  * the default button. MsgBox builds the box, lets ApplyMsgBoxStyle dress it, runs it modally and
  * hands the clicked button to MsgBoxAnswer together with the same style, since a box closed
- * without a button is answered by its button set.
+ * without a button is answered by its button set. While a dressed box is open, the platform's copy
+ * key puts the title, the message and the button labels on the clipboard as plain text.
  */
 #include "common/ui/MessageBoxPrompt.h"
 
 #include <QAbstractButton>
-
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <QtAlgorithms>
+
+#include <initializer_list>
 #include <vector>
 
 #include "common/strings/StringTables.h"
@@ -17,7 +26,8 @@
 namespace {
 
 // The low three bits pick the set: style 36 is 32 + 4, so 36 & 7 gives 4, Yes and No. The order
-// matters, because the default button is chosen by its index in this list.
+// matters, because the default button is chosen by its index in this list, and because the copied
+// text of a box names its buttons in this order.
 std::vector<QMessageBox::StandardButton> Buttons(int style) {
   switch (style & 7) {
     case kVbOkCancel:
@@ -32,6 +42,54 @@
       return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
       return {QMessageBox::Ok};
+  }
+}
+
+// A button's label as it is read: "&Yes" gives "Yes". A doubled "&&" stands for one real "&",
+// so the character after a marker is always kept.
+QString WithoutAccessKey(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, in the layout Windows gives a copied message box: the title, the
+// message and the buttons, with a ruler before the first and after each. An empty part is left
+// out together with its ruler.
+QString CopyableText(const QMessageBox& box, int style) {
+  QStringList labels;
+  for (QMessageBox::StandardButton b : Buttons(style)) {
+    // The caller may have renamed or removed a button since the style was applied.
+    if (const QAbstractButton* button = box.button(b)) labels << WithoutAccessKey(button->text());
+  }
+  const QString newline = QStringLiteral("\n");
+  const QString ruler = QString(27, QLatin1Char('-')) + newline;
+  QString copied = ruler;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText(),
+                              box.detailedText(), labels.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) copied += part + newline + ruler;
+  }
+  return copied;
+}
+
+// Makes the platform's copy keys put the box on the clipboard while it is open.
+void AddCopyShortcuts(QMessageBox& box, int style) {
+  const QString name = QStringLiteral("msgBoxCopyShortcut");
+  // Two shortcuts on the same key are ambiguous and neither fires. A box that is dressed again
+  // therefore loses the earlier ones, which hold the old style as well.
+  qDeleteAll(box.findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly));
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    // The text is built on the key press, so a title or message set after the style is in it.
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, style] {
+      QGuiApplication::clipboard()->setText(CopyableText(box, style));
+    });
   }
 }
 
@@ -67,6 +125,8 @@
   // second.
   for (QMessageBox::StandardButton b : buttons) box.button(b)->setText(StandardButtonText(b));
   box.setTextFormat(Qt::PlainText);
+  // The message is plain text, so it can be copied exactly as it is shown.
+  AddCopyShortcuts(box, style);
   if (style & kVbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // The icon is compared as a whole field, not bit by bit: 48 (exclamation) contains the bits of
   // both 16 and 32.
